Object lines in user object files lose text that contains commas. A comment is cut at its first comma, and a name with a comma shifts the coordinates, so the object is skipped. Keep the whole comment, apart from trailing commas, and let a field be written in double quotes so that its commas do not split it. The quotes are not part of the value, and a doubled quote inside means one quote. Surrounding blanks still go, and an empty quoted name counts as missing. A quote that does not enclose a whole field stays ordinary text.

SplitCommas cuts an object line at every comma, with no exception. ParseAdf then reads the pieces by position: f[0] is the name, f[1] and f[2] are the coordinates, f[3] and f[4] are the magnitude and the size, and f[5] is the comment. Names and comments are free text, though, and free text often contains commas. The splitter has no notion of a comma that belongs to a value, and both failures follow from that.

The comment case is the quieter one. For the line `NGC 7000, 20.98, 44.33, 4, 120, large, faint, use a filter`, SplitCommas returns eight fields. ParseAdf stores f[5], which is `large`, and never looks at f[6] and f[7]. The object is accepted and skippedLines does not change, so nothing tells the user that most of the comment is gone.

The name case loses the whole object. With `"Veil Nebula, west", 20:45:42, 30:43:00`, the present fields are `"Veil Nebula`, `west"`, `20:45:42` and `30:43:00`. The right ascension is therefore read from `west"`, which is not a number, so ra stays empty and the line is counted as skipped. Quoting the name does not help today, because a quote is just another character to the splitter.

The two cases need different remedies. The comment is the last field of the format, so no later field can be confused with it, and it can simply take the rest of the line. That needs no new syntax, and existing files get their full comments back. A comma in the name is ambiguous without a marker, because the text after it might be a coordinate. Double quotes around the field are the usual marker in comma-separated text, so I use them and leave an unquoted name to end at its first comma, as it does now.

ChartValue.h already declares ParseQuoted, but it does not fit here. It takes a text whose extent is already known and refuses inner quotes, whereas the splitter first has to find out where the quoted field ends. ParseCall does know about commas inside quotes, but it expects a constructor call with a name and parentheses. Wrapping each object line into such a call would be contrived. I prefer a small local reader, ReadQuoted, which returns the text and the position where the field ends. IsBlank from the same header is enough for skipping blanks.

Compatibility decides when a quote counts. ReadQuoted accepts a field only if it opens with a quote and its closing quote is followed, after optional blanks, by a comma or the end of the line. Otherwise it returns nullopt and the splitter reads the field plainly up to the next comma. A name such as `"Old" cluster` therefore keeps its quotes, and so does one with a quote only in the middle. Refusing such lines would be stricter, but it would drop objects that load today.

One malformed shape remains ambiguous. If a name opens with a quote that is never closed, and the only other quote stands at the very end of the line, the whole line looks like one quoted field. It then has too few fields and is counted as skipped, whereas today it is accepted with a stray quote in its name. I accept that, because the line does match the quoting rule, and guessing against the rule would make properly quoted fields unreliable.

The comment needs a slightly tighter rule. Something like `"bright", see note` opens with a quoted part but is not quoted as a whole, so the quotes come off only when the closing quote ends the comment. There is also the matter of padding: a line that ends in extra commas, as a spreadsheet export might produce, gives a clean or empty comment today. Taking the rest of the line literally would put those commas into the comment. I strip trailing commas and blanks first, so `note,,` still yields `note`, while commas inside the comment survive.

Fields are trimmed today, and I keep that for quoted ones too, so `" M 31 "` becomes `M 31`. The same step means that a quoted name with nothing but blanks in it ends up empty. ParseAdf already refuses an empty name and counts the line, which is the right result. It does mean that `""` as a name, which currently passes because the two quote characters are its text, is now treated as missing. Quoted coordinates, magnitudes and sizes also reach the number parser without their quotes, so a file that quotes every field becomes readable.

The splitter now has to know which field is the comment, and a bare 5 there would have to agree silently with the bare 5 in ParseAdf. I therefore name the field positions once in an enum, and both functions use it. The size tests keep their meaning: `f.size() > kFieldDec` is the same condition as `f.size() >= 3`, because kFieldDec is 2. The range checks and the object limit are not touched, apart from a line break that moves.

Two guarantees of the old splitter must survive. An empty line still yields one empty field, because the loop adds a field before it tests for the end, so reading the name without a size check remains safe. A trailing comma after an earlier field still yields an empty field after it, as now. The result also never holds more than six strings, whereas at present a line full of commas produces one string per piece. The repeated quote scan is cheap, since it runs at most once per field.

With the new splitter, the Veil Nebula line gives three fields: `Veil Nebula, west`, `20:45:42` and `30:43:00`. The object is accepted with a right ascension of about 20.76 hours and a declination of about 30.72 degrees. The NGC 7000 line gives six fields, the last being `large, faint, use a filter`. The unquoted line `a, 1:30:00, -0:30:00`, which ChartAdfTest already parses, still splits into the same three fields, so its declination stays at -0.5.

Tests should pin both examples, plus a doubled quote inside a name, a comment with padding commas, a comment that is only partly quoted, and a name with an unmatched quote that must load unchanged. A quoted empty name should raise skippedLines by one. The signatures of ParseAdf and ReadAdfFile stay the same, so ChartExecutor needs no change. The comment at the top of the source has to mention quotes, because it says that lines are split at commas without qualification.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a user object file into a title and a list of objects. ReadAdfFile checks the
  * file's size and reads it; ParseAdf converts the text to UTF-8 and goes through it line by line,
- * splitting object lines at commas and reading both coordinates with one number parser. A bad line
- * costs only itself and a count, so the caller still gets the other objects.
+ * splitting object lines at commas and reading both coordinates with one number parser. A field in
+ * double quotes may contain commas, and the comment, being last, takes the rest of its line. A bad
+ * line costs only itself and a count, so the caller still gets the other objects.
  */
 #include "ChartAdf.h"
 
@@ -17,6 +18,16 @@
 namespace chart {
 
 namespace {
+
+// Positions of the fields in an object line; the comment is the last one.
+enum ObjectField : size_t {
+    kFieldName,
+    kFieldRa,
+    kFieldDec,
+    kFieldMagnitude,
+    kFieldSize,
+    kFieldComment
+};
 
 // "12.5" or "12:30:00.0" (also with a sign); nullopt for anything else.
 std::optional<double> Sexagesimal(std::string_view text)
@@ -61,16 +72,58 @@
     return QString::fromLatin1(bytes).toStdString();
 }
 
-// An empty line still gives one empty field, so the caller may read f[0] without a size check.
-std::vector<std::string> SplitCommas(std::string_view line)
+struct QuotedField {
+    std::string text;
+    size_t end = 0;  // position of the comma after the field, or the size of the line
+};
+
+// Reads the field in double quotes that opens at line[start]; a doubled quote inside it stands for
+// one quote. nullopt unless the quotes enclose the whole field, so that a stray quote stays text.
+std::optional<QuotedField> ReadQuoted(std::string_view line, size_t start)
+{
+    if (start >= line.size() || line[start] != '"') return std::nullopt;
+    QuotedField field;
+    for (size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            field.text += line[i];
+            continue;
+        }
+        ++i;
+        if (i < line.size() && line[i] == '"') {
+            field.text += '"';
+            continue;
+        }
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        if (i < line.size() && line[i] != ',') return std::nullopt;
+        field.end = i;
+        return field;
+    }
+    return std::nullopt;
+}
+
+// An empty line still gives one empty field, so the caller may read the name without a size check.
+std::vector<std::string> SplitObjectLine(std::string_view line)
 {
     std::vector<std::string> out;
     size_t start = 0;
-    for (size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] != ',') continue;
-        out.emplace_back(Trim(line.substr(start, i - start)));
-        start = i + 1;
+    while (out.size() < kFieldComment) {
+        while (start < line.size() && IsBlank(line[start])) ++start;
+        size_t end = line.find(',', start);
+        if (end == std::string_view::npos) end = line.size();
+        if (auto quoted = ReadQuoted(line, start)) {
+            out.emplace_back(Trim(quoted->text));
+            end = quoted->end;
+        } else {
+            out.emplace_back(Trim(line.substr(start, end - start)));
+        }
+        if (end == line.size()) return out;
+        start = end + 1;
     }
+    // Commas that only pad the end of the line are not part of the comment.
+    std::string_view rest = Trim(line.substr(start));
+    while (!rest.empty() && rest.back() == ',') rest = Trim(rest.substr(0, rest.size() - 1));
+    auto quoted = ReadQuoted(rest, 0);
+    out.emplace_back(quoted && quoted->end == rest.size() ? Trim(quoted->text) : rest);
     return out;
 }
 
@@ -100,23 +153,25 @@
             file.title = std::string(Trim(line.substr(6)));
             continue;
         }
-        const std::vector<std::string> f = SplitCommas(line);
-        auto ra = f.size() >= 3 ? Sexagesimal(f[1]) : std::nullopt;
-        auto dec = f.size() >= 3 ? Sexagesimal(f[2]) : std::nullopt;
+        const std::vector<std::string> f = SplitObjectLine(line);
+        auto ra = f.size() > kFieldDec ? Sexagesimal(f[kFieldRa]) : std::nullopt;
+        auto dec = f.size() > kFieldDec ? Sexagesimal(f[kFieldDec]) : std::nullopt;
         // The tests for missing values come before the dereferences. RA 24 is refused, Dec 90 and
         // -90 are accepted, and once the list is full further object lines count as skipped.
-        if (f[0].empty() || !ra || !dec || *ra < 0 || *ra >= 24 || *dec < -90 || *dec > 90 ||
-            file.objects.size() >= kMaxAdfObjects) {
+        if (f[kFieldName].empty() || !ra || !dec || *ra < 0 || *ra >= 24 || *dec < -90 ||
+            *dec > 90 || file.objects.size() >= kMaxAdfObjects) {
             ++file.skippedLines;
             continue;
         }
         AdfObject obj;
-        obj.name = f[0];
+        obj.name = f[kFieldName];
         obj.raHours = *ra;
         obj.decDeg = *dec;
-        if (f.size() > 3 && !f[3].empty()) obj.magnitude = ParseNumber(f[3]);
-        if (f.size() > 4 && !f[4].empty()) obj.sizeArcmin = ParseNumber(f[4]);
-        if (f.size() > 5) obj.comment = f[5];
+        if (f.size() > kFieldMagnitude && !f[kFieldMagnitude].empty())
+            obj.magnitude = ParseNumber(f[kFieldMagnitude]);
+        if (f.size() > kFieldSize && !f[kFieldSize].empty())
+            obj.sizeArcmin = ParseNumber(f[kFieldSize]);
+        if (f.size() > kFieldComment) obj.comment = f[kFieldComment];
         file.objects.push_back(std::move(obj));
     }
     return file;
